Vector3::RotateTowards ignores a negative maxRadiansDelta: the direction stays put, although MoveTowards already steps away from its target when its limit is negative. A negative angle limit should turn the vector away from the target by that amount and stop once it points exactly opposite. This lets callers steer away from a direction. Length should still follow maxMagnitudeDelta, and zero or positive limits should behave as today.

RotateTowards computes the angle between current and target, returns the target direction if that angle is within maxRadiansDelta, and otherwise passes maxRadiansDelta / angle to Slerp as the fraction t. With a negative limit the early return does not apply and t is negative. Slerp clamps it to 0, as the comment there says, so the direction does not change. MoveTowards treats the sign differently. Its landing test requires maxDistanceDelta >= 0, and its last line multiplies the unit direction by the signed limit, so a negative value steps away from the target. Two functions with the same kind of limit should agree on what its sign means.

Letting a negative t through Slerp is the obvious alternative, but Slerp's declaration promises that t is clamped to 0..1, and other callers probably rely on that. Extrapolating would also need its own stop at the half turn, because otherwise a large negative limit would carry the vector past the opposite direction and back round to the target. It is simpler to note that turning away from target is the same as turning towards -target, in the same plane. I therefore choose a goal, either target or -target, and use the absolute value of the limit. The existing arrival test then stops the turn at the opposite direction.

Take current (0, 0, 1), target (1, 0, 0), a limit of -PI/4 and a magnitude limit of 0. Today the angle is about 1.571, t is -0.5, Slerp clamps it to 0 and the result is (0, 0, 1). With the goal at (-1, 0, 0), the angle is again about 1.571, t is 0.5 and the result is about (-0.707, 0, 0.707). With a limit of -2, the angle is within the absolute limit, so the result is (-1, 0, 0). For a limit of +PI/4 the goal is target itself, so the calculation is the same as before.

The length must not be affected by the flip. newMag is still computed from mc and mt, and -target has the same magnitude as target, so dividing goal by mt remains correct. The near-zero check must still come before those divisions. It returns the plain MoveTowards result whatever the sign of the angle limit, because there is no direction to turn from. The angle is now measured against goal, so it can be computed after that check.

If current already points along target, the goal is exactly opposite and the plane of the turn is undefined. Slerp's declaration says that opposite vectors still get a valid path, so the vector leaves in some perpendicular direction instead of getting stuck. Tests should pin down the -PI/4 case, the stop at the opposite direction, a parallel start whose angle from target grows by the limit, and a target of a different length with a non-zero maxMagnitudeDelta. Any caller that passes a negative limit and expects no turn would see a difference, so call sites that compute the limit still have to be checked.

@@ -66,6 +66,8 @@
     float sqDist = d.sqrMagnitude();
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
         return target;
+    // A negative limit skips the landing test above and gives a step away from target here;
+    // RotateTowards reads the sign of its angle limit the same way.
     float dist = Mathf::Sqrt(sqDist);
     return current + d / dist * maxDistanceDelta;
 }
@@ -73,16 +75,21 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float mc = current.magnitude(), mt = target.magnitude();
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
     float newMag = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
     // Must come before the divisions by mc and mt below; without a direction only the length step
     // applies.
     if (mc < 1e-5f || mt < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta) return target.normalized() * newMag;
-    // The share of the full turn allowed in this step: 45 of 90 degrees gives 0.5. A negative
-    // limit is clamped to 0 in Slerp, so nothing turns.
-    float t = maxRadiansDelta / angle;
-    return Slerp(current / mc, target / mt, t).normalized() * newMag;
+    // A negative limit turns away from target, which is the same as turning towards its opposite.
+    // The turn ends there, so a large negative limit cannot come round to target from behind.
+    Vector3 goal = maxRadiansDelta < 0.0f ? -target : target;
+    float limit = Mathf::Abs(maxRadiansDelta);
+    float angle = Angle(current, goal) * Mathf::Deg2Rad;
+    if (angle <= limit) return goal.normalized() * newMag;
+    // The share of the full turn allowed in this step: 45 of 90 degrees gives 0.5.
+    float t = limit / angle;
+    // The goal is as long as target, so mt normalises either one. Starting parallel to target,
+    // a negative limit makes the two directions opposite, and Slerp picks the plane of the turn.
+    return Slerp(current / mc, goal / mt, t).normalized() * newMag;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
